AUTH LOGIN and the clear-text AUTH PLAIN dialogue recognise exactly two prompts, "username:" and "password:", ignoring only letter case. No standard fixes this wording, so a server that asks for "User Name" or "Password" without the colon, or puts blanks or a line end around the prompt, is turned away although its question is clear. Please accept these spellings in both dialogues. AUTH PLAIN should also treat a prompt of blanks alone like an empty one and send the RFC 4616 response. Any other prompt must keep failing with the code it gives today.

Both prompt dialogues decide whether to go on by comparing the server's prompt with a single literal. LOGIN decodes the prompt from base64, cuts it at the first zero byte and passes it to platform::EqualNoCase with "username:" or "password:". PLAIN does the same comparison on the raw text. The comparison folds letter case and nothing else, so the colon is compulsory, a blank inside "user name" is fatal, and so is a stray blank after the colon.

That is stricter than the situation deserves. The wording of these prompts is a habit of servers and not something a standard settles, and "User Name" and "Password" without a colon are ordinary ways to ask the same two questions. The user name and password we hold are the right answer to them. Instead we stop with kSmtpLoginUserPrompt or one of its three siblings, and the failure table marks all four as permanent, so a later try is not made either.

Take a LOGIN server that replies "334 VXNlciBOYW1lAA==". PromptText gives the base64 part, which decodes to "User Name" followed by a zero byte, and UpToZero leaves "User Name". Today EqualNoCase compares that with "username:", finds a blank and no colon, and the function fails with kSmtpLoginUserPrompt. With the new check the text is trimmed, has no colon to drop, and equals the row "user name" regardless of case, so the kind is PromptKind::UserName and the encoded user name goes out.

The second gap is in PLAIN. The function tells the two forms of the exchange apart by prompt.empty(). A reply of "334" followed by two spaces leaves a prompt of one space, which is not empty, so we fall through to the dialogue, compare a space with "username:" and fail with kSmtpPlainUserPrompt. Nothing was asked in that reply, so the server is waiting for the single RFC 4616 message. Classifying such a text as PromptKind::Blank sends it into that branch.

I want the recognition in one function, because the question is the same in four places: what does this text ask for? KindOfPrompt answers it with an enum of four values, and each place compares the answer with the kind it expects. The alternative of adding more EqualNoCase calls to every condition would repeat the accepted spellings in two dialogues, and they would drift apart the first time someone adds a spelling to only one of them.

The accepted words sit in a small table, kPrompts, with three rows: "username", "user name" and "password". The colon and the surrounding blanks are not part of the rows, because they vary independently of the words. Listing every combination would make the table long without making it clearer. If another spelling turns out to be needed, it is one more row, and LOGIN and PLAIN both get it.

I considered a looser match, such as a prefix test for "user" and "pass", or ignoring the prompt and answering by position. Both would accept texts that are not these questions. A prefix test on "user" would take "user unknown" for a request for the user name, and answering by position would send the password in reply to anything that arrives second. The check exists so that a credential goes out only when it was asked for, so the whole remaining text must still equal one of the rows.

The trimming needs some care about order. First the blanks at both ends go, so that "Username: " ends in its colon. Then at most one colon is dropped, and the rest is trimmed again, so that "Username :" is accepted too. A text such as "username::" keeps one colon after this, matches no row and is PromptKind::Unknown, which fails as it does now. I count CR and LF among the blanks, since a prompt that a server encodes together with its line end decodes to "Username:" plus that line end.

A prompt that consists of a colon alone is the case most easily got wrong. After the colon is dropped nothing is left, and if the blank test came last, PLAIN would take ":" for an empty prompt and send the credentials in the RFC 4616 form. Therefore the blank test runs before the colon is looked at. For ":" the first trim leaves one character, the colon goes, the empty rest equals no row, and the result is Unknown, so PLAIN still fails with kSmtpPlainUserPrompt.

For LOGIN a blank prompt stays a failure. KindOfPrompt returns Blank, which is not UserName or Password, so the same kSmtpLoginUserPrompt or kSmtpLoginPassPrompt is raised as today. Unlike PLAIN, the LOGIN exchange has no second form that an empty prompt could stand for, and guessing the question there would be the answering by position that I rejected above. The prompts that pass today also still pass: "username:" and "password:" in any case lose their colon and match their rows.

The decoding steps in LOGIN stay as they are. UpToZero still runs before the classification, which matters because a zero byte is not among the blanks and "User Name" with its terminator would otherwise match nothing. PLAIN classifies the text as it came, since its dialogue is not encoded. In PLAIN the first prompt is classified once and the result is used both for choosing the RFC 4616 branch and for checking the user name prompt, so the two decisions cannot disagree.

Nothing changes for callers. The connection code calls AuthenticateLogin and AuthenticatePlain with a user name and a password, and the signatures, the exception type and the codes stay. A caller can notice only that some servers which were refused now get their answers. The administrator's words for the four prompt failures still name "username:" and "password:" in the failure table; that is now slightly narrower than the check, but it still tells what was expected, and the table is not part of this work.

The comment at the top says that PLAIN uses the RFC 4616 response when the server's prompt is empty, and that becomes too narrow, so it has to say blank. It is also the right place to mention that the prompts are matched against kPrompts, because a reader who meets a server with yet another spelling will want to find the table quickly.

Tests should drive both dialogues with a scripted server. For LOGIN I would pin the encoded forms of "User Name" with a zero byte, "Username" without a colon, "Password" without a colon and "Username:" followed by CR LF, each leading to the next command. For PLAIN I would pin "User Name:" and a prompt of one space, the latter giving the single RFC 4616 line. The refusals matter as much: ":", "username::", "user unknown" and a password prompt in first place must each give the code of their step in both dialogues, with no credential sent after the prompt.

@@ -1,7 +1,9 @@
 // SMTP authentication of CQuillSMTPConnection: LOGIN, PLAIN (the clear-text prompt dialogue,
-// or the RFC 4616 response when the server's prompt is empty), CRAM-MD5, NTLM with the
+// or the RFC 4616 response when the server's prompt is blank), CRAM-MD5, NTLM with the
 // AUTH NTLM lines as the exchange's transport, and the OAuth bearer methods. Each step that gets
 // the wrong reply throws its own code (0x8004020D to 0x8004021A) with the server's last reply.
+// The prompts of LOGIN and PLAIN are recognised in the spellings of kPrompts, with or without
+// a closing colon; a prompt that asks for anything else is a wrong reply.
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -29,6 +31,60 @@
     return bytes.substr(0, std::strlen(bytes.c_str()));
 }
 
+// What a prompt of the LOGIN and PLAIN dialogues asks for.
+enum class PromptKind {
+    Blank,     // nothing: no text at all, or blanks alone
+    UserName,  // the user name
+    Password,  // the password
+    Unknown,   // something we have no answer to
+};
+
+struct PromptRow {
+    std::string_view words;  // without blanks at the ends and closing colon; any case matches
+    PromptKind kind;
+};
+
+// The prompts we answer. No standard fixes their wording, so the common spellings are listed;
+// another one is another row, and both dialogues know it.
+constexpr PromptRow kPrompts[] = {
+    {"username", PromptKind::UserName},
+    {"user name", PromptKind::UserName},
+    {"password", PromptKind::Password},
+};
+
+// Line ends count as blanks: some prompts are encoded together with theirs.
+constexpr std::string_view kPromptBlanks = " \t\r\n";
+
+// text without the blanks at its two ends.
+std::string_view TrimPrompt(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kPromptBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kPromptBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The kind of a prompt in clear text. Apart from blanks at the ends and one closing colon the
+// whole text must be a row of kPrompts: a credential goes out only when it was asked for.
+PromptKind KindOfPrompt(std::string_view text) {
+    std::string_view words = TrimPrompt(text);
+    // Before the colon is dropped: a colon alone is a prompt, though not one we know.
+    if (words.empty()) {
+        return PromptKind::Blank;
+    }
+    if (words.back() == ':') {
+        words.remove_suffix(1);
+        words = TrimPrompt(words);
+    }
+    for (const PromptRow& row : kPrompts) {
+        if (platform::EqualNoCase(words, row.words)) {
+            return row.kind;
+        }
+    }
+    return PromptKind::Unknown;
+}
+
 }  // namespace
 
 std::string CQuillSMTPConnection::PromptText() const {
@@ -40,14 +96,14 @@
     if (!ExpectReply(334)) {
         Fail(kSmtpLoginStart);
     }
-    if (!platform::EqualNoCase(UpToZero(DecodeBase64(PromptText())), "username:")) {
+    if (KindOfPrompt(UpToZero(DecodeBase64(PromptText()))) != PromptKind::UserName) {
         Fail(kSmtpLoginUserPrompt);
     }
     SendCommand(Base64Encode(user) + "\r\n");
     if (!ExpectReply(334)) {
         Fail(kSmtpLoginUser);
     }
-    if (!platform::EqualNoCase(UpToZero(DecodeBase64(PromptText())), "password:")) {
+    if (KindOfPrompt(UpToZero(DecodeBase64(PromptText()))) != PromptKind::Password) {
         Fail(kSmtpLoginPassPrompt);
     }
     SendCommand(Base64Encode(password) + "\r\n");
@@ -61,8 +117,9 @@
     if (!ExpectReply(334)) {
         Fail(kSmtpPlainStart);
     }
-    std::string prompt = PromptText();
-    if (prompt.empty()) {
+    // The first prompt tells which form of the exchange the server wants.
+    const PromptKind firstPrompt = KindOfPrompt(PromptText());
+    if (firstPrompt == PromptKind::Blank) {
         // RFC 4616: one base64 message of authorisation id (empty), user name and password.
         std::string message;
         message += '\0';
@@ -75,7 +132,7 @@
         }
         return;
     }
-    if (!platform::EqualNoCase(prompt, "username:")) {
+    if (firstPrompt != PromptKind::UserName) {
         Fail(kSmtpPlainUserPrompt);
     }
     // Sent as they are, so a line break inside would end the line early.
@@ -84,7 +141,7 @@
     if (!ExpectReply(334)) {
         Fail(kSmtpPlainUser);
     }
-    if (!platform::EqualNoCase(PromptText(), "password:")) {
+    if (KindOfPrompt(PromptText()) != PromptKind::Password) {
         Fail(kSmtpPlainPassPrompt);
     }
     RefuseLineBreak(password, "password");
